The piano's two voice adjusters cut their text with an ellipsis when it does not fit the field, so a long program name cannot be read anywhere in the view. The mouse does not help either: the view shows a pointing hand over the text field, although a click there does nothing. Resting the mouse on a shortened text should show the full text in a tooltip, and the field should have the normal arrow cursor. A tooltip must not go on naming the old voice after SetVoice. While a note is held, neither applies.

The adjusters are the only place where the piano view tells the user which voice it plays. paintEvent takes the strings from AdjusterTexts and draws each one through elidedText with Qt::ElideRight and the field's width. When a name is too wide, its end is lost. The text fields are probably 66 pixels wide, given a 90-pixel adjuster with a 12-pixel arrow on each side, and the ProgramName hook can supply names of any length.

The second problem is the cursor. mousePressEvent says in its own comment that an adjuster's text field does nothing and plays no key under it. As far as I know the hand cursor is set once for the whole view, and mouseMoveEvent does nothing to change it. The field therefore looks as clickable as the arrows beside it. Both problems concern the same few pixels and the same mouse position, so I treat them together.

I want the tooltip only when the text is really shortened. A tooltip that repeats a fully visible "Violin" is noise. The test for this has to agree with the painting, so I put the elision into one helper, AdjusterCaption, and let both paintEvent and the tooltip code call it. If the caption differs from the full text, the full text becomes the tooltip. Comparing the elided result is safer than comparing horizontalAdvance with the width myself, because I do not have to reproduce how elidedText rounds.

The font matters for the same reason. The drawing uses Arial at 7 points, so I give that font a single definition in AdjusterFont. paintEvent still passes p.font() to the helper, which keeps the drawn text as it is today. The tooltip code has no painter and passes AdjusterFont() directly. The two could differ only in attributes that the painter fills in from the widget's own font, and I accept that.

The natural place in Qt for position-dependent tooltips is an override of event() that handles QEvent::ToolTip. That needs a declaration in the class, and I want to keep this within the implementation file. The view already looks up the adjuster half on each mouse move, so setting the toolTip property there works just as well. Qt waits for the mouse to rest after a move before it asks for the tooltip, and by then the property matches the position.

One detail of that route needs care. QWidget shows its tooltip without a bounding rectangle, so a visible tooltip can stay up while the mouse moves on to another part of the same widget. SetAdjusterTip therefore calls QToolTip::hideText whenever the property changes. When the text is the same, it does nothing, so moving within one field does not make the tooltip flicker, and moving over the keys does not hide tooltips that belong to other widgets.

Finding the field needs the same half-open bounds check that mousePressEvent has in its loop over the boxes. I move that check into AdjusterAt, which returns the index of the box, and the press handler then only asks whether there is one. A press on the box still returns early as before. For the mouse feedback, a point inside a box for which AdjusterHalfAt gives None is on the text field.

A held note is the main exception. mouseMoveEvent and mousePressEvent both check Held before they let the adjusters act, and the adjusters are hidden during a hold. A tooltip for a text that is not drawn would be wrong, so during a hold the tooltip is empty and the hand cursor stays. The other exception is a voice change from outside while a tooltip is visible. SetVoice clears the tooltip, and the next mouse move over the field computes it again from the new voice. Stepping with an arrow needs no such step, because the tooltip is already empty over the arrows.

Take program 40 with no ProgramName hook, which InstrumentName gives as "Violin". Today the mouse over the first text field shows a hand and no tooltip. Afterwards it shows an arrow, and the tooltip is still empty because the name most likely fits. Now let the hook return "Orchestral String Ensemble, slow attack". Today the field shows the beginning and an ellipsis, and the rest cannot be read. Afterwards toolTip() holds the whole string while the mouse is there.

A test can send mouse moves to the centre of a Text rectangle from PianoAdjusters and check toolTip() and cursor().shape(). It should cover a short name, a very long one from the hook, a move onto an arrow that restores the hand and empties the tooltip, the same position with a held note, and a SetVoice call after a tooltip was set. I still have to check that no owner sets a tooltip of its own on the piano view, since mouse moves would now replace it.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pv {
 
@@ -97,6 +98,60 @@
     // The sum is clamped to 0..127: a note of 120 with an offset of 12 shows as 127.
     pitch.Note = static_cast<std::int8_t>(std::clamp(pitch.Note + model.DisplayOffset, 0, 127));
     return pitch;
+}
+
+QFont AdjusterFont()
+{
+    return Font("Arial", 7);
+}
+
+/// An adjuster's text as its field shows it, cut with an ellipsis when the field is too narrow.
+QString AdjusterCaption(const QFont& font, const QString& text, const LayoutRect& field)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, field.Width);
+}
+
+/// The adjuster whose box holds the point, arrows and text field alike; nothing elsewhere.
+std::optional<std::size_t> AdjusterAt(const std::array<PianoAdjusterBox, 2>& boxes, QPoint at)
+{
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const LayoutRect& box = boxes[b].Box;
+        if (at.x() >= box.X && at.x() < box.Right() && at.y() >= box.Y && at.y() < box.Bottom()) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+void SetAdjusterTip(QWidget& view, const QString& tip)
+{
+    // A tooltip on the screen would otherwise stay while the mouse moves on inside the view.
+    if (view.toolTip() != tip) {
+        view.setToolTip(tip);
+        QToolTip::hideText();
+    }
+}
+
+/// Over an adjuster's text field, which takes no click: the arrow cursor, and the full text as
+/// the tooltip when the field shows it shortened. Elsewhere, or with a note held: the hand only.
+void UpdateTipAndCursor(TPianoView& view, const AkkordModel& model, QPoint at)
+{
+    const auto boxes = PianoAdjusters(view.Octaves());
+    const auto adjuster = AdjusterAt(boxes, at);
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    QString tip;
+    if (adjuster && !Held(model) &&
+        AdjusterHalfAt(boxes, at.x(), at.y()) == AdjusterHalf::None) {
+        shape = Qt::ArrowCursor;
+        const QString full = view.AdjusterTexts()[*adjuster];
+        if (AdjusterCaption(AdjusterFont(), full, boxes[*adjuster].Text) != full) {
+            tip = full;
+        }
+    }
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+    SetAdjusterTip(view, tip);
 }
 
 void DrawOutlinedText(QPainter& p, const QRect& box, const QString& text, const QFont& font)
@@ -143,6 +198,8 @@
 void TPianoView::SetVoice(PianoVoice voice)
 {
     m_voice = voice;
+    // A tooltip may still name the old voice; the next mouse move sets it anew.
+    SetAdjusterTip(*this, QString());
     update();
 }
 
@@ -293,7 +350,7 @@
     // Without a held note the adjusters show the piano's voice.
     const auto boxes = PianoAdjusters(m_octaves);
     const std::array<QString, 2> texts = AdjusterTexts();
-    p.setFont(Font("Arial", 7));
+    p.setFont(AdjusterFont());
     for (std::size_t b = 0; b < 2; ++b) {
         const bool lit = m_adjusters.Lit(static_cast<int>(b));
         const LayoutRect& box = boxes[b].Box;
@@ -317,7 +374,7 @@
         p.drawPolygon(up);
         p.setPen(lit ? kGreen : kRestingAdjuster);
         p.drawText(QRect(text.X, text.Y - 1, text.Width, text.Height + 2), Qt::AlignCenter,
-                   QFontMetrics(p.font()).elidedText(texts[b], Qt::ElideRight, text.Width));
+                   AdjusterCaption(p.font(), texts[b], text));
     }
 }
 
@@ -347,11 +404,8 @@
         return;
     }
     // An adjuster's text field does nothing, and plays no key under it either.
-    for (const PianoAdjusterBox& box : boxes) {
-        if (at.x() >= box.Box.X && at.x() < box.Box.Right() && at.y() >= box.Box.Y &&
-            at.y() < box.Box.Bottom()) {
-            return;
-        }
+    if (AdjusterAt(boxes, at)) {
+        return;
     }
     PressAt(at, false, event->button() == Qt::RightButton);
 }
@@ -359,6 +413,7 @@
 void TPianoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    UpdateTipAndCursor(*this, m_model, at);
     const AdjusterHalf half = AdjusterHalfAt(PianoAdjusters(m_octaves), at.x(), at.y());
     // Over an adjuster a move never becomes a drag entry, even while a note is held.
     if (half != AdjusterHalf::None) {
